When an account action cannot get hold of the service it needs, its busy flag stays raised and the page gives no message of its own for the failed action. This affects saving and removing the nickname, changing the password, linking Google and signing out. Such a failure should be reported in the message bar with the action's usual error text, and the action should become available again. Sign-out has the same trouble when the session has ended but moving to the root route fails. That case needs its own wording, since the sign-out itself succeeded.

The five flows share an ordering problem. Each one raises its busy flag with `setBusy(..., true)`, then reads `accountProfileControllerProvider` or `authServiceProvider` from the container, and only after that enters the `try` block around the backend call. The read therefore runs with the flag up but without a handler. If it throws, the exception leaves the coroutine at that point, and none of the flow's own reporting or clean-up runs.

A read can really fail. The container builds a provider's value on first read and again after it has been dropped, so an exception from building the value comes out of `read`. The `AuthService` is rebuilt with the local database and the preferences, which makes a failure there conceivable. `runGuarded` then passes the exception to the error hook and puts its bare text in the page's error line, but it knows nothing about the busy flags. The flag disables the action's buttons, so the person probably has to leave the page and open it again before another try.

The sign-out flow shows the effect with values. Suppose building the service throws a `std::runtime_error` with the text "disk full". Today `signingOut_` becomes true, the read throws, and the flag is still true when the flow is over. With the read inside the `try`, `failure` holds the exception, the English message is "Sign out failed: disk full", assuming that `failureText` yields the exception's own text, and `signingOut_` is false again.

The fix for the read is to do it as the first step inside the existing `try`. Each flow already has a handler for whatever the backend throws, and from the person's point of view a service that cannot be built is the same kind of failure. The nickname and sign-out handlers store any exception in `failure`. The password and Google flows send anything that is not a `FirebaseAuthException` to their general text, so a failed build gets a message such as "Error changing password: disk full". No new text is needed for these cases.

I also consider a scope guard that lowers the flag whenever the flow ends. It would cover the stuck flag, but the failure would still appear as a bare error without saying which action failed. It would also have to respect the sign-out flow, which deliberately keeps its flag set after success. Another option is to read the service before raising the flag. That avoids the stuck flag too, but again it skips the localized message. Moving the read into the `try` solves both problems with the handlers that are already there.

Lifetimes need a check, because the shared pointer now belongs to the `try` block instead of the whole coroutine. It is declared before the task that uses it, so the task is destroyed first, and the pointer stays alive across the `co_await`. After the block the flows use neither the controller nor the `AuthService` again. The order of the backend call and the page check does not change, so a result that arrives after the page has gone is treated as before.

Sign-out has a second unprotected step. When `auth->signOut()` succeeds, the flow reads the router and calls `go` with the root route, and it leaves `signingOut_` set on purpose, because the page is about to disappear. If the read or the navigation throws, the page may well stay, and its flag stays set too. I catch that failure as well, lower the flag and show a message. Reusing "Sign out failed: " would be untrue here, so the text says that the person is signed out but the start page could not be opened. If `go` throws "no route", the flag stays true today. Afterwards the message ends in "no route" and the flag is false.

There is one edge in that branch. The navigation could remove this page before it throws, so `self` has to be checked again before `isKorean_` or the flag is touched. If the page has gone, there is nowhere sensible to show the text, so I rethrow the stored exception. It then reaches the error hook through `runGuarded`, as it does today.

One visible consequence should be stated openly. While the page exists, these failures move from the error line to the message bar, and they no longer reach the error hook through `runGuarded`. That matches how the same flows already treat a failing backend call, and showing both would tell the person the same thing twice. The comment at the top of the file describes this reporting, so it gets a sentence about it.

A test should override `authServiceProvider` with a create function that throws, and then call `signOut`, `linkGoogle` and `changePassword` with valid input. For each it should expect the action's error prefix in the message bar, a lowered flag and an empty `errorText`. The same check with `accountProfileControllerProvider` covers saving and removing a nickname. For navigation, a router whose redirect function throws should give the new text and a false `signingOut`. A normal sign-out should still leave `signingOut` true.

@@ -4,8 +4,9 @@
  * the profile refresh also feeds the nickname field unless an edit or a save is under way. Actions
  * that start a flow check readiness first, then pass the flow to runGuarded. The nickname,
  * password and Google flows await the demo dialog, raise a busy flag, await the backend and report
- * in the message bar. A successful nickname or link flow invalidates the profile provider, so new
- * data returns through the same refresh path.
+ * in the message bar. A service that cannot be read once the flag is up counts as a failure of the
+ * action: it is reported there too, and the flag is lowered. A successful nickname or link flow
+ * invalidates the profile provider, so new data returns through the same refresh path.
  */
 #include "features/account/presentation/account_settings_page_state.h"
 
@@ -181,11 +182,14 @@
     co_return;
   }
   setBusy(nicknameSaving_, true);
-  const std::shared_ptr<const AccountProfileController> controller = container->read(accountProfileControllerProvider);
   // The exception is kept instead of being reported inside the handler, because the message needs
   // the page and the check for that comes after the profile has been invalidated.
   std::exception_ptr failure;
   try {
+    // Read inside the try, so that a controller that cannot be built is reported as a failed save
+    // and does not leave the busy flag set.
+    const std::shared_ptr<const AccountProfileController> controller =
+        container->read(accountProfileControllerProvider);
     QCoro::Task<> save = controller->setDisplayName(name);
     co_await save;
   } catch (...) {
@@ -230,9 +234,11 @@
     co_return;
   }
   setBusy(nicknameSaving_, true);
-  const std::shared_ptr<const AccountProfileController> controller = container->read(accountProfileControllerProvider);
   std::exception_ptr failure;
   try {
+    // As in saveNicknameFlow, a controller that cannot be built is a failed removal.
+    const std::shared_ptr<const AccountProfileController> controller =
+        container->read(accountProfileControllerProvider);
     QCoro::Task<> remove = controller->setDisplayName(std::nullopt);
     co_await remove;
   } catch (...) {
@@ -291,10 +297,12 @@
     co_return;
   }
   setBusy(passwordChanging_, true);
-  const std::shared_ptr<AuthService> auth = container->read(authServiceProvider);
   QString message;
   bool changed = false;
   try {
+    // A service that cannot be built ends in the general handler below, like any other failure that
+    // has no code.
+    const std::shared_ptr<AuthService> auth = container->read(authServiceProvider);
     QCoro::Task<> change = auth->changePassword(current, next);
     co_await change;
     changed = true;
@@ -329,10 +337,11 @@
   QCoro::Task<bool> guard = showDemoReadOnlyDialog(*container);
   if (co_await guard || !self) co_return;
   setBusy(googleLinking_, true);
-  const std::shared_ptr<AuthService> auth = container->read(authServiceProvider);
   QString message;
   bool linked = false;
   try {
+    // Read in here for the same reason as in changePasswordFlow.
+    const std::shared_ptr<AuthService> auth = container->read(authServiceProvider);
     QCoro::Task<UserCredential> link = auth->linkGoogleAccount();
     (void)co_await link;
     linked = true;
@@ -367,9 +376,10 @@
   QPointer<PageState> self = guardedSelf();
   const std::shared_ptr<ProviderContainer> container = containerPointer();
   setBusy(signingOut_, true);
-  const std::shared_ptr<AuthService> auth = container->read(authServiceProvider);
   std::exception_ptr failure;
   try {
+    // Read inside the try, so that a service that cannot be built is reported as a failed sign-out.
+    const std::shared_ptr<AuthService> auth = container->read(authServiceProvider);
     QCoro::Task<> leave = auth->signOut();
     co_await leave;
   } catch (...) {
@@ -377,13 +387,25 @@
   }
   if (!self) co_return;
   // On success the app moves to the root route and signingOut_ stays set, so further calls on this
-  // page return early. Only a failure clears the flag, to allow another try.
-  if (!failure) {
-    container->read(appRouterProvider)->go(QStringLiteral("/"));
-    co_return;
-  }
-  showMessage((isKorean_ ? QStringLiteral("로그아웃 실패: ") : QStringLiteral("Sign out failed: ")) +
-              failureText(failure));
+  // page return early. Only a failure, of the sign-out or of the move, clears the flag, to allow
+  // another try.
+  const bool signedOut = !failure;
+  if (signedOut) {
+    try {
+      container->read(appRouterProvider)->go(QStringLiteral("/"));
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The move may have removed this page before it failed; then only runGuarded can report it.
+    if (!self) std::rethrow_exception(failure);
+  }
+  // The session has already ended when only the move failed, so that case has its own text.
+  const QString prefix =
+      signedOut ? (isKorean_ ? QStringLiteral("로그아웃했지만 시작 화면을 열지 못했습니다: ")
+                             : QStringLiteral("Signed out, but the start page could not be opened: "))
+                : (isKorean_ ? QStringLiteral("로그아웃 실패: ") : QStringLiteral("Sign out failed: "));
+  showMessage(prefix + failureText(failure));
   setBusy(signingOut_, false);
 }
 
